VoiceInstalled compares a voice's key with the engine's voice names and descriptions letter for letter. An installed voice whose name differs only in capitals, such as TTS_MS_ZH-CN_HUIHUI_11.0, is therefore reported as missing, and the voice notice tells the operator to install something already there. Please let a voice be recognised whatever the case of its Latin letters, in both the name and the description.

VoiceInstalled walks the engine's voices and calls find with keyName on voice.name and then on voice.description. std::string::find compares bytes exactly, so the answer depends on the engine spelling the voice with the same capitals as the key. The key is a fixed string on our side, while the spelling in the list belongs to the engine or to whoever packaged the voice. Capitals carry no information here, because a voice spelled in another case is still the same voice. The notice window turns the result straight into its 是 or 否 label, so a mismatch in case becomes a wrong statement to the operator.

With the key "TTS_MS_zh-CN_HuiHui_11.0" and a voice named "TTS_MS_ZH-CN_HUIHUI_11.0" with an empty description, both find calls return npos today and the function returns false. Once both sides are lowered, each becomes "tts_ms_zh-cn_huihui_11.0", the name contains the key, and the result is true. For the key "VW Lily" and an empty voice list, the loop body does not run, so the answer is false before and after.

I could add a second spelling of each key, but that only covers the variants somebody has thought of, and KnownVoice has a single keyName whose type is declared in the header. Folding case at the comparison covers them all and leaves the signature alone. I lower the key once before the loop and lower each field as it is examined. The lists are short, so the temporary strings do not matter.

The folding should touch only A to Z. std::tolower depends on the locale and needs care with negative char values, and descriptions may well contain Chinese text. In UTF-8, every byte of a Chinese character lies outside the ASCII range, so a plain range check leaves such text intact. I assume the names arrive as UTF-8, which is probably so but worth confirming where the list is filled. Any field that contains the key exactly still contains it after both are lowered, so no voice found today is lost. An empty key still matches the first voice, as it does now. The only results that change are from false to true, where the spelling differs in case alone. The search is still a substring search over either field, and it still ends at the first match.

A test should pin down a name in all capitals, a description in small letters with an unrelated name, and a key found beside Chinese text in a description. It should also check that a different voice is still refused, for example "VW Liang" against a list holding only "vw hui". The existing expectations with exact spelling should hold as they are. The header describes the match as containing keyName, which remains a fair summary, and callers need no change.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr float kSampleVolume = 0.8f;
+
+// `text` with the letters A to Z made small. Every other byte is kept, so Chinese text in UTF-8
+// comes through unchanged and the result does not depend on the program's locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// True when `text` contains `loweredKey` in any case; the key must already be lowered.
+bool ContainsLowered(const std::string& text, const std::string& loweredKey) {
+    return LowerAscii(text).find(loweredKey) != std::string::npos;
+}
 
 // True for an empty string or one made only of spaces; tabs and other blanks count as text.
 bool IsBlank(const std::string& text) {
@@ -44,11 +61,13 @@
 }
 
 bool VoiceInstalled(std::string_view keyName, const std::vector<VoiceName>& voices) {
+    // The engine may spell a voice with other capitals than the key; it is the same voice.
+    const std::string loweredKey = LowerAscii(keyName);
     for (const VoiceName& voice : voices) {
         // A match in either field is enough, and the first voice containing the key ends the
         // search.
-        if (voice.name.find(keyName) != std::string::npos ||
-            voice.description.find(keyName) != std::string::npos) {
+        if (ContainsLowered(voice.name, loweredKey) ||
+            ContainsLowered(voice.description, loweredKey)) {
             return true;
         }
     }
